The host value tests say that an LV2 instance announces every parameter's value once. However, the shared check accepts a parameter that is announced several times in the same wait, because only its last value and the size of each burst are looked at. The check should fail when any parameter is heard more than once and name that parameter, since repeats waste the host's notify buffer.

expectEveryValueHeard looks at two records in HeardValues. The first is onMessageThread, a map from parameter index to the last value heard. The second is bursts, which holds one call count per message handled. The helper requires the map to have as many entries as there are parameters, each value to match getValue(), and the largest burst to stay within kAnnouncedPerTick. None of this notices a repeat. A second call for the same index overwrites the map entry, and the extra call lands in some burst whose count only has to stay under the limit.

A concrete case shows the gap. The instrument has 229 parameters and kAnnouncedPerTick is 32, so one full pass is seven bursts of 32 and one of 5. Suppose a regression made the processor run the pass twice in a row before the helper is called. The map would still hold 229 entries with correct values, and the largest burst would still be 32, so today every assertion passes after 458 calls. With the new check each index is counted twice, and the expectation of 1 fails for every parameter, with its name in the message. A single correct pass gives a count of 1 everywhere and passes as before.

The cause is that bursts throws away which parameter each call was for. I make each burst a list of parameter indices in the order heard, so its size is the old count and its contents say who was called. The helper then tallies the indices across all bursts. I considered comparing the sum of the existing counts with params.size(), which would be shorter. That would report only a wrong total, though, and leave the reader to find out which parameter repeated. A separate map of counts would also work, but it would be one more record to update and clear in step with the others.

The per-tick limit keeps its meaning. Instead of taking the maximum over all counts, the helper checks the size of each burst against kAnnouncedPerTick, which is the same condition and reports each burst that breaks it. The map size assertion stays first, so a missing parameter is still caught there and the tally only has to look for repeats. The burst marker logic does not change: the first call still opens a burst and posts the marker that ends it.

The stricter check should hold for the program as it stands. The processor's header describes a pending flag that the message thread takes, followed by kAnnouncedPerTick parameters per call. A prepare, a state restore or a preset load should therefore lead to one pass, provided the flag is set before the next tick runs. I expect that to be so in these tests, because the message thread is probably busy with the test itself until it starts dispatching messages. Calls made directly by a preset load must not be counted as announcements, so the record has to be cleared between the load and the wait, which I still have to check.

@@ -26,8 +26,10 @@
     int elsewhere = 0;
     // Calls on the message thread in bursts, one burst per message the
     // message thread handles (one timer tick's work): the first call of a
-    // burst posts a marker that ends it once that message is done.
-    std::vector<int> bursts;
+    // burst posts a marker that ends it once that message is done. A burst
+    // lists the parameter of each call in the order heard, so a parameter
+    // called twice is there twice (onMessageThread keeps its last value only).
+    std::vector<std::vector<int>> bursts;
     std::shared_ptr<bool> inBurst = std::make_shared<bool> (false);
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -40,11 +42,11 @@
         onMessageThread[index] = value;
         if (!*inBurst)
         {
-            bursts.push_back (0);
+            bursts.emplace_back();
             *inBurst = true;
             juce::MessageManager::callAsync ([flag = inBurst] { *flag = false; });
         }
-        ++bursts.back();
+        bursts.back().push_back (index);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
@@ -80,8 +82,8 @@
     return panel >= 0 ? panel : nv::kPanelCount9 + nv::extIndex9 (id);
 }
 
-// Every parameter was heard, each with the value it holds, a few at a time:
-// never more in one tick than a host's notify buffer surely holds.
+// Every parameter was heard exactly once, each with the value it holds, a few
+// at a time: never more in one tick than a host's notify buffer surely holds.
 void expectEveryValueHeard (DRV9Processor& p, const HeardValues& heard)
 {
     const auto& params = p.getParameters();
@@ -89,7 +91,15 @@
     for (const auto& [index, value] : heard.onMessageThread)
         EXPECT_FLOAT_EQ (value, params[index]->getValue()) << params[index]->getName (40);
     ASSERT_FALSE (heard.bursts.empty());
-    EXPECT_LE (*std::max_element (heard.bursts.begin(), heard.bursts.end()), DRV9Processor::kAnnouncedPerTick);
+    std::map<int, int> calls; // per parameter, over all bursts
+    for (const auto& burst : heard.bursts)
+    {
+        EXPECT_LE ((int) burst.size(), DRV9Processor::kAnnouncedPerTick);
+        for (const int index : burst)
+            ++calls[index];
+    }
+    for (const auto& [index, count] : calls)
+        EXPECT_EQ (count, 1) << params[index]->getName (40);
 }
 
 } // namespace
